A drill that asks for no repeated problems hangs when its problem set has fewer different problems than an exercise needs: pressing "つぎへ" never returns, because the engine keeps drawing for a new problem that does not exist. Small sets should be usable with this setting. When many draws in a row bring nothing new, let earlier problems come back: first those the pupil got wrong, then any other. The problem just answered should return only if nothing else turns up. Drills with plenty of problems, and drills that allow repeats, should behave as they do now.

DrawNewProblem loops without any limit. Each round reseeds random_, asks set_ for a problem and, when norepeat_ is true, compares its ProblemText() with the entries of mym from 1 to n - 1, stopping at the first match. A match sends it round again. The only ways out are a text that no earlier problem had, or a norepeat_ that is false.

The comment above that loop states the assumption: the loop ends because every drill that asks for no repeats offers far more than twenty problems. That is a promise about the problem sets, and nothing in the function enforces it. Reseeding moves the random source on, but a moving source is no help once every text the set can produce is already in mym.

The consequence is severe for its cause. The question window connects its "つぎへ" button straight to Next(), so the endless loop runs inside the click handler and the window stops responding. The pupil can no longer end the exercise normally, and since the history is written at the end, the results so far are lost too. A set of twelve problems is a perfectly reasonable drill, and it should not need norepeat_ switched off, because avoiding repeats is still right for its first twelve problems.

The smallest remedy would be a cap on the redraws, after which any draw is accepted. I don't want to stop there, because an arbitrary repeat can be the very problem the pupil has just answered, and that looks like a button that did nothing. The exercise already knows something more useful: mygotou holds the wrong tries of each problem. If something has to come back, a problem the pupil stumbled over is the best candidate.

So I use three rules, tried from strictest to loosest. NoneBack is today's behaviour: every earlier text is barred. MissedBack lets a problem return if it took at least one wrong try, unless it is the latest one. OlderBack bars only the latest problem. Each rule gets a fixed number of draws, and if all three run out, the last draw stands. That final step covers a set with a single problem, where no rule that bars the latest one can succeed.

Choosing an old problem directly out of mym is not an alternative. The entries hold only texts, while the boxes to show and the answer to check belong to whatever set_ drew last. Whatever goes on the screen therefore has to be the most recent result of NewProblem, so the loop must keep drawing until an acceptable problem comes up. This also means that falling through must return the last draw and not one remembered from earlier.

The limit must be high enough that a large set never notices it. I take 1000 draws per rule. The tightest set that still works today has exactly twenty problems, and at problem 20 a uniform draw finds the one left with chance 1/20. Missing it 1000 times running has a probability of about 5e-23. The worst case is 3000 draws with at most 19 text comparisons each, which is probably a matter of milliseconds, as drawing a small problem should be cheap.

Once repeats exist, one text can stand in mym several times, and I have to decide which showing counts. The latest should. Suppose problem 3 took a wrong try, came back as problem 13 and was then answered without one: the pupil has it now, and it should not keep returning under MissedBack. The scan therefore no longer breaks at the first match; it runs to n - 1 and lets each later match overwrite the verdict. Under NoneBack every match is barred, so the verdict there is the same as with the break.

Take a set of twelve problems where problems 3 and 7 took wrong tries. At problem 13 the present loop compares each draw with mym entries 1 to 12, always finds a match and never returns. With the rules, 1000 draws fail under NoneBack, then MissedBack accepts the first draw that is problem 3 or 7. If that is problem 3 and it goes well, entry 13 has a mygotou of 0, so at problem 14 only problem 7 qualifies under MissedBack. If problem 7 goes well too, problem 15 reaches OlderBack and takes anything except the text of problem 14.

The other extreme is a set with one problem. At problem 2 the present code hangs. With the rules, every draw matches entry 1, which is also the latest, so all three rules bar it and the 3000th draw is shown. The pupil sees the same problem again, which is all that such a set can offer, and the exercise can reach its end.

For existing drills the sequence of calls has to stay the same. Each draw still reads TimeOfDay(), reseeds and calls NewProblem with false, in that order, and a drill without norepeat_ still returns its first draw. The field i remains the loop index of the check, and when a draw is accepted it has still run one past the bound. During a rejected draw it now runs to the end as well, but the next check resets it.

The timing needs a look because Next() reads mytime before the draw. Redraws already count toward the new problem's time, and now a long search can count as well. I keep that order: reading the clock afterwards would shift the measurement for every drill, and the search is bounded, so what it adds should be tiny beside a pupil's answer. The comment there should say so. The one in Wrong() should mention that a wrong try now also has a say in what returns.

The rules and the scan need nothing private to Exercise beyond its fields, so they can live in an unnamed namespace in this source file and leave the class declaration alone. The scan takes the fields by reference because it advances i. For the list of rules I use a std::array, which needs its header, and the outer loop simply walks it in order.

Tests should use small scripted problem sets with norepeat on. One should give a set of twelve with known wrong tries and check that problem 13 is one of those missed. Another should check that a missed problem answered cleanly on its return gives way to the other missed one. A third should run a two-problem set and see strict alternation, and a fourth should run a one-problem set through to the twentieth problem. It is also worth pinning that a few scripted repeats followed by a new text still show the new text, which guards the strict rule.

@@ -1,5 +1,6 @@
 #include "exercise.h"
 
+#include <array>
 #include <limits>
 
 #include "exercise_texts.h"
@@ -7,6 +8,51 @@
 #include "results_cells.h"
 
 namespace drill {
+
+namespace {
+
+// Which earlier problems may come back in a drill that asks for no repeats. A rule gives
+// way to the next one only when its draws have brought nothing it allows.
+enum class RepeatRule {
+  NoneBack,    // no earlier problem
+  MissedBack,  // one that took a wrong try, but not the latest problem
+  OlderBack,   // any but the latest problem
+};
+
+// Strictest first.
+constexpr std::array kRepeatRules{RepeatRule::NoneBack, RepeatRule::MissedBack, RepeatRule::OlderBack};
+
+// High enough that a set with even one new problem left in twenty practically always finds
+// it, low enough that running through every rule is not felt.
+constexpr int kDrawsPerRule = 1000;
+
+// Whether the rule keeps the earlier problem k from being shown again as problem n.
+bool IsBarred(RepeatRule rule, const ExerciseFields& fields, int k) {
+  const bool latest = k == fields.n - 1;
+  switch (rule) {
+    case RepeatRule::NoneBack:
+      return true;
+    case RepeatRule::MissedBack:
+      return latest || fields.mygotou.at(k) == 0;
+    case RepeatRule::OlderBack:
+      return latest;
+  }
+  return true;
+}
+
+// Whether `text` is a repeat the rule does not allow as problem n. A problem shown more than
+// once is judged by its latest showing: missed at first but right at once on its return, it
+// no longer counts as missed.
+bool IsBarredRepeat(RepeatRule rule, ExerciseFields& fields, const std::u16string& text) {
+  const std::int16_t bound = static_cast<std::int16_t>(fields.n - 1);
+  bool barred = false;
+  for (fields.i = 1; fields.i <= bound; ++fields.i) {
+    if (text == fields.mym.at(fields.i)) barred = IsBarred(rule, fields, fields.i);
+  }
+  return barred;
+}
+
+}  // namespace
 
 Exercise::Exercise(const DrillProfile& profile, Clock& clock, RandomSource& random, ExerciseView& view)
     : clock_(clock),
@@ -68,7 +114,8 @@
   Tell(effect::ShowMark{texts::kWrongMark, texts::kWrongColour});
   Tell(effect::NextButton{false});
   Tell(effect::AnswerButton{true});
-  // The count stops at its 16-bit limit rather than turning negative.
+  // The count stops at its 16-bit limit rather than turning negative. A problem with a wrong
+  // try is also the first to come back when a drill without repeats finds no new one.
   std::int16_t& tries = fields_.mygotou.at(fields_.n);
   if (tries < std::numeric_limits<std::int16_t>::max()) ++tries;
   Tell(effect::Recorded{fields_.n});
@@ -96,7 +143,8 @@
     Tell(effect::NextButton{false});
     Tell(effect::ShowMark{texts::kOverMark, texts::kRightColour});
   } else {
-    // Read before the draw, so the new problem's time runs from here.
+    // Read before the draw, so the new problem's time runs from here. Redraws count into it;
+    // their number is limited, so they add next to nothing.
     fields_.mytime = clock_.Steady();
   }
   Tell(effect::ShowCounter{CounterText()});
@@ -107,24 +155,21 @@
 }
 
 ProblemBoxes Exercise::DrawNewProblem() {
-  // A reseed before every draw, a redraw too: the source moves on even on an unchanged
-  // clock, so the loop ends (every drill that asks for it offers far more than twenty).
-  for (;;) {
-    random_.Reseed(clock_.TimeOfDay());
-    ProblemBoxes drawn = set_->NewProblem(random_, false);
-    if (!norepeat_) return drawn;
-    const std::int16_t bound = static_cast<std::int16_t>(fields_.n - 1);
-    const std::u16string text = set_->ProblemText();
-    bool repeats = false;
-    for (fields_.i = 1; fields_.i <= bound; ++fields_.i) {
-      if (text == fields_.mym.at(fields_.i)) {
-        repeats = true;
-        break;
-      }
+  ProblemBoxes drawn;
+  for (const RepeatRule rule : kRepeatRules) {
+    for (int draw = 0; draw < kDrawsPerRule; ++draw) {
+      // A reseed before every draw, a redraw too: the source moves on even on an unchanged
+      // clock.
+      random_.Reseed(clock_.TimeOfDay());
+      drawn = set_->NewProblem(random_, false);
+      if (!norepeat_) return drawn;
+      // Only the accepted draw is ever shown.
+      if (!IsBarredRepeat(rule, fields_, set_->ProblemText())) return drawn;
     }
-    // Only the accepted draw is ever shown.
-    if (!repeats) return drawn;
-  }
+  }
+  // Nothing but the latest problem turns up. The last draw stands, and no earlier one could:
+  // it is the one the set now judges answers by.
+  return drawn;
 }
 
 std::u16string Exercise::CounterText() const {
